When AsyncPresent is asked for an object whose bytes are already read but not yet presented, it only registers the listener, which then waits until something else presents the object. AsyncLoad presents such an object at once. AsyncPresent should do the same, using the bytes the object already holds.

AsyncLoad and AsyncPresent both begin with StartRequest, which registers the listener and returns the object. They then treat its state differently. AsyncLoad starts a read for kNotLoaded and calls Present for kRead. AsyncPresent returns the id for any state except kNotLoaded, so a kRead object gets a new listener and no push. An object probably rests in kRead after being depresented or after being given embedded bytes. The csprite loader goes through AsyncPresent, so its listener could wait indefinitely on such an object.

I could copy the kRead branch into AsyncPresent, but then the rule would exist twice and could drift apart again. The step is the same for both requests, so I put it in StartRequest, directly after AddLoadedListner. StartRequest then returns the object only when it is kNotLoaded, and null otherwise. AsyncLoad is left with PrepareResAsync, and AsyncPresent with feeding in its bytes. The bytes passed for a kRead object stay unused, because the object already has its own.

The order matters. The listener has to be registered before Present, since Present can finish and call it before the id is returned. That listener may also free the object, so StartRequest returns null straight after Present and does not read the state again. The out pointer is written before any of this, as it is now. Objects in kReading or kPresenting still get only the listener, and objects in the air still go to deferred_calls_.

Take an object in kRead and a call to AsyncPresent with fresh bytes. At present the check against kNotLoaded returns the id and Present is not called. With the new code Present runs once, the fresh bytes are not copied, and the id is returned as before. AsyncLoad on the same object calls Present once both before and after. A test should put an object into kRead, call AsyncPresent, and check that the listener is called and that the object's own bytes were the ones presented. It should also check that a kReading object is not pushed by either request.

@@ -111,21 +111,21 @@
     return nullptr;
   }
   res->AddLoadedListner(id, listner);
-  return res;
+  // The listener is already registered, because Present can finish and call it before the id is
+  // returned. The object is not touched after that, as the listener may have freed it.
+  if (res->GetState() == ResObj::kRead) {
+    res->Present();
+    return nullptr;
+  }
+  // An object being read or presented needs no push.
+  return res->GetState() == ResObj::kNotLoaded ? res : nullptr;
 }
 
 unsigned ResObjManager::AsyncLoad(const char* name, const ResObj::Listner& listner, ResObj** out,
                                   std::uint8_t priority, unsigned option, bool flag) {
   const unsigned id = GetNextRequestId();
   ResObj* res = StartRequest(id, name, listner, out, priority, option, flag);
-  if (!res) return id;
-  // The listener is already registered, because Present can finish and call it before the id is
-  // returned. An object being read or presented needs no push.
-  if (res->GetState() == ResObj::kNotLoaded) {
-    res->PrepareResAsync();
-  } else if (res->GetState() == ResObj::kRead) {
-    res->Present();
-  }
+  if (res) res->PrepareResAsync();
   return id;
 }
 
@@ -134,7 +134,7 @@
                                      std::uint8_t priority, unsigned option, bool flag) {
   const unsigned id = GetNextRequestId();
   ResObj* res = StartRequest(id, name, listner, out, priority, option, flag);
-  if (!res || res->GetState() != ResObj::kNotLoaded) return id;
+  if (!res) return id;
 
   // Fed straight to the read-finished path as a successful read of a fresh block.
   ResLoadInfo info;
